When a machine file contains a misspelt word, the error says where it is but leaves the author to work out which word was meant. An unknown field is answered with the full list of known fields, and a misspelt EDID name is answered without any names. Please have the message end by suggesting the likely intended name when one name is clearly close. This is wanted for field names, for references to named EDIDs, for the shcore mode and for the registry root. The existing wording and the reported place should stay as they are, and a doubtful guess should be left out.

The four messages concerned all deal with the same situation: a text in the file has to be one of a known set of names, and it is not. `expectObject` reports an unknown field, the catch branch for EDID texts reports something that is neither an entry name nor hex bytes, and the two `else` branches report a bad `shcore` mode and a bad registry root. At each point the code already holds both the wrong text and the right names, but it compares them only for an exact match.

The weakness differs a little from place to place. `expectObject` joins every known name into one list, so for an object with many fields the author has to scan that list for the word that almost matches. The EDID message names nothing, although `named_` holds every entry. The root message mentions only HKLM and HKCU, although the branches above it also accept HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER.

I want one function that takes the wrong text and the candidate names and returns either a closing question or an empty string. Each place can then append the result to its present message. With no suggestion the text stays exactly as it is now, and with one the old text is still there as the beginning. The pointer does not change at all, which matters because the tests compare `pointer()` and ovinfo prints it in front of its message.

To measure closeness I count typing slips: a byte left out, added or replaced, or two neighbours swapped. A plain edit distance without swaps would count "heigth" against "height" as 2, although it is one of the most common typing mistakes, so I count a swap as 1. That needs the row before last of the distance table as well as the last one, which is a small price.

The case of letters costs nothing in this count. The comparisons in the present code are exact, so "hklm" and "Present" are refused today, and the author only needs to be shown the accepted spelling. I keep refusing them, because accepting other spellings would widen the format, and that is a separate decision. The message can still say "HKLM" for "hklm", since the two are 0 slips apart.

The next question is how many slips to allow. A fixed number suits long names and is wrong for short ones: with one slip allowed everywhere, "z" would suggest "x", and HKCR would suggest HKCU, which is a different root and not a misspelling. I therefore allow one slip per five bytes of the longer text, rounded down. Texts of up to four bytes then match only apart from case, five to nine bytes allow 1 slip, and ten to fourteen allow 2.

As a first example, take an object whose known fields are x, y, width and height, containing "heigth" but no "height". At present the message is "unknown field; known here: x, y, width, height". Under the new rule the longer text has 6 bytes, so 1 slip is allowed, and the swap is exactly 1. The message becomes "unknown field; known here: x, y, width, height; did you mean "height"?", with the pointer still ending in "/heigth".

As a second example, suppose the file defines an EDID called "panel" and refers to it as "pannel". Today the author reads "must name an entry of /edids or hold hex bytes" and has to go back to the definitions to find the difference. With the change the same sentence is followed by "; did you mean "panel"?", because 6 bytes allow 1 slip and one extra letter is 1 slip.

Ties need a decision. EDID names are free and will probably often be numbered, so a file may well hold "panel-1" and "panel-2" while the reference says "panel-3". Both entries are 1 slip away, and picking the first would be a guess that depends on order alone. In that case I suggest nothing. A later candidate that is strictly closer clears the tie, so the result does not depend on the order of the names.

Unknown fields have a complication of their own. If an object already contains "width" and also "widht", then "width" is not a useful answer: the field is already given, and `DuplicateKeys` says that each key may appear once. I therefore offer only the known fields that the object does not have yet. The list after "known here" still shows all of them, so no information is lost. `has` already answers the question of presence.

Cost is only a concern for EDID texts, since the wrong text can be a complete dump with one bad digit in it. A block of 128 bytes is 256 digits, and comparing that with every entry name would fill a table for nothing. The difference in length is a lower bound for the number of slips, so I check it first and skip the candidate when it alone exceeds the limit. For 256 digits against a name of 10 bytes, the difference is 246 and the limit is 51.

The comparison works on bytes. A letter outside ASCII in an EDID name may therefore count as two or more slips, which at worst suppresses a suggestion. `std::tolower` needs the cast to `unsigned char`, as a plain char can be negative for such bytes. It also calls for `<cctype>`, which belongs among the includes directly before `<cerrno>`.

I considered rewriting each message around the suggestion, for example by leaving out the list of known fields when a close name is found. I prefer to append, because the suggestion can be wrong: an author who meant another field still needs the list. It also keeps the beginning of each message fixed for anyone who looks for those words. Phrasing the addition as a question makes plain that it is a guess.

Tests should pin down both directions. A swapped pair in a field name, "pannel" for "panel", "abscent" for "absent" and "HKEY_LOCALMACHINE" should each end with the right question, and "hklm" should suggest "HKLM". HKCR, a reference equally close to two entries, and a misspelt field next to its correctly spelt twin should give the message without a question. In every case the pointer should be the one reported today.

@@ -2,6 +2,7 @@
 #include "machine_file/machine_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <array>
@@ -36,6 +37,62 @@
         else out += c;
     }
     return out;
+}
+
+// The number of typing slips between two texts: a byte left out, added or replaced counts 1, and so
+// do two neighbours swapped. The case of letters counts nothing. "heigth" is 1 away from "height",
+// and "hklm" is 0 away from "HKLM".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    auto same = [](char c, char d) {
+        // The casts are needed because tolower is undefined for negative values.
+        return std::tolower(static_cast<unsigned char>(c)) == std::tolower(static_cast<unsigned char>(d));
+    };
+    // Three rows of the usual table: row[j] is the distance between the first i bytes of a and the
+    // first j bytes of b, last is the row for i - 1 and beforeLast the one for i - 2.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about a text that is none of the accepted names: a question with the name
+// that was probably meant, or nothing when no name is close or two are equally close.
+std::string didYouMean(const std::string& text, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t fewest = 0;
+    bool tie = false;
+    for (const std::string& name : names) {
+        std::size_t longer = std::max(text.size(), name.size());
+        std::size_t shorter = std::min(text.size(), name.size());
+        // One slip for every five bytes. Names of up to four bytes match apart from case only, as
+        // "HKCR" is another root and no misspelt "HKCU".
+        std::size_t allowed = longer / 5;
+        // The lengths alone rule out most names, which spares the table for a long hex dump.
+        if (longer - shorter > allowed) continue;
+        std::size_t slips = slipsBetween(text, name);
+        if (slips > allowed) continue;
+        if (!best || slips < fewest) {
+            best = &name;
+            fewest = slips;
+            tie = false;
+        } else if (slips == fewest) {
+            tie = true;
+        }
+    }
+    if (!best || tie) return "";
+    return "; did you mean \"" + *best + "\"?";
 }
 
 // A value of the document with its JSON pointer, and checked accessors that
@@ -62,8 +119,15 @@
             // be captured directly before C++20.
             if (std::none_of(known.begin(), known.end(), [&key = key](const char* k) { return key == k; })) {
                 std::string list;
-                for (const char* k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-                Node(value_, pointer_ + "/" + escapePointer(key)).fail("unknown field; known here: " + list);
+                // The fields that may still be added. One that the object already has is not
+                // suggested, since a key may appear only once.
+                std::vector<std::string> absent;
+                for (const char* k : known) {
+                    list += (list.empty() ? "" : ", ") + std::string(k);
+                    if (!has(k)) absent.push_back(k);
+                }
+                Node(value_, pointer_ + "/" + escapePointer(key))
+                    .fail("unknown field; known here: " + list + didYouMean(key, absent));
             }
         }
     }
@@ -280,7 +344,12 @@
         } catch (const MachineFileError&) {
             // Replaces the message of hexBytes, which would speak of digits even when the text was
             // a misspelt name.
-            node.fail("must name an entry of /edids or hold hex bytes");
+            std::vector<std::string> names;
+            for (const auto& [name, bytes] : named_) {
+                (void)bytes;
+                names.push_back(name);
+            }
+            node.fail("must name an entry of /edids or hold hex bytes" + didYouMean(value, names));
         }
     }
 
@@ -388,7 +457,8 @@
             else if (mode == "absent") m_.dpi.shcore = sim::ShcoreMode::absent;
             else if (mode == "withoutGetDpiForMonitor") m_.dpi.shcore = sim::ShcoreMode::withoutGetDpiForMonitor;
             else if (mode == "failing") m_.dpi.shcore = sim::ShcoreMode::failing;
-            else s.fail("must be one of present, absent, withoutGetDpiForMonitor, failing");
+            else s.fail("must be one of present, absent, withoutGetDpiForMonitor, failing" +
+                        didYouMean(mode, {"present", "absent", "withoutGetDpiForMonitor", "failing"}));
         }
         // This setting lives in the simulated registry, under the same key and value that
         // Dumper::readDpi queries. Left out, no value is created.
@@ -485,7 +555,8 @@
             p::Handle root = 0;
             if (rootName == "HKLM" || rootName == "HKEY_LOCAL_MACHINE") root = p::kHkeyLocalMachine;
             else if (rootName == "HKCU" || rootName == "HKEY_CURRENT_USER") root = p::kHkeyCurrentUser;
-            else v.at("root").fail("must be HKLM or HKCU");
+            else v.at("root").fail("must be HKLM or HKCU" +
+                                   didYouMean(rootName, {"HKLM", "HKEY_LOCAL_MACHINE", "HKCU", "HKEY_CURRENT_USER"}));
             std::string path = v.at("path").text();
             // An entry without a name creates the bare key; a type or value given with it is not
             // looked at.
